When a device answers but some of its reads fail, its problem text only says that some values could not be read and gives one reason. The operator cannot tell whether the MAC address is missing or only a display setting. The text should also name the missing settings by key, up to four, and count the rest. If the settings are complete and only the status failed, it should say that. The text must not go stale either: a fresh read starts without the old problem, and a later successful status poll removes it once no setting is missing.

ReadInventoryDevice has two outcomes that end in a problem text. A device that never answers gets "does not answer: " or "not read: " with its first failure. A device that answers, but for which `failed` is not 0 or `status.read` is false, gets "some values could not be read: " followed by LastFailureText(). That second text is the weak one. It gives the reason of the last failed command and says nothing about which values are absent.

The distinction matters to whoever works with the result. A receiver without its `txIp` is still usable for most purposes, while a device without its `macAddress` has lost the key by which the inventory knows it. Today both cases read exactly the same, so the operator has to compare the settings by hand to find the gap.

The information is already at hand. ReadSetup fills `device.settings` by key, and a key that is missing there was not read. ReadOrder(kind) gives the settings that this kind of device reads, in the order of its setup page. Walking that order and keeping the keys that `device.settings` lacks yields the list. The integer in `failed` would not do for this, because it counts reads, and one reply can carry several settings, such as the three addresses of command 25.

I append the names after the existing text instead of rewording it. Take a receiver whose only failed setting is `txIp`, with the reason "no reply within 10 s" and a successful status round. The present text is "some values could not be read: no reply within 10 s". The new text is "some values could not be read: no reply within 10 s (missing: txIp)". The beginning stays as it is, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference, and that still has to be checked.

The list needs a bound. A device that answers one command and then falls silent can miss nearly every setting of its kind, and a dozen keys probably do not fit the place where the text is shown. Four names followed by a count are enough to recognise the situation. With six settings missing, the text names the first four in read order and ends with "and 2 more)". With exactly four missing, all four are named and no count follows.

The status round needs its own rule, since its failure also leads to this branch while every setting may be present. In that case the list of settings is empty and the text ends with "(missing: status)". When settings are missing as well, I name only the settings. Status is polled again and again, so a mention of it beside a setting would soon be wrong, whereas a missing setting stays missing until the device is read again.

The text also has to stay true after it is written, and here the present code has a gap. ReadInventoryDevice assigns `device.problem` when something fails, but it does not empty it when everything succeeds. The Devices page calls this function on entries of its own device list, so an entry that carries an older problem may be read again. If that read gets everything, the old text remains. With setting names in it, it would claim that `txIp` is missing while `txIp` is there. Clearing the problem at the start of the function solves this for every outcome, because the branches further down set it again where needed.

The second way to go stale is through polling. TakeStatus stores the new status with `device.status = *read` but leaves the problem alone. A device whose settings are complete and whose first status round failed would keep "(missing: status)" after a poll has read that status. So once the status is stored, I clear the problem if no setting is missing. The header describes `problem` as empty when everything was read, and at that point everything has been read.

The condition has to be that strict. If `groupId` is missing and a poll succeeds, the poll has not fetched `groupId`, so the problem remains and is still correct. The same holds for a device that was silent during the inventory and answers a later poll: it has no settings yet, so its text is kept until a new read replaces it. I test `device.problem` for being non-empty first, so an ordinary poll of a healthy device does not walk the read order at all.

One alternative is to store the missing keys in InventoryDevice as a field of their own and let each view format them. That would be cleaner for a table, but it means a change to the struct in the header and to every place that shows it. A text composed where the failure is known, with the list derived from `settings` whenever it is needed, gives the operator the answer without a second record that could disagree with the first.

Threading does not become harder. ReadInventoryDevice writes only to the device it was given, as it does now. The clearing in TakeStatus sits beside the assignments to `online`, `lastSeen` and `status`, so it happens on whichever thread makes those. The clearing produces no event, and the check for the online event that follows still depends on `wasOnline` alone. A view that redraws only on events would therefore show the old text a little longer, which is probably acceptable.

Tests should pin down the wording and both ways of clearing. For ReadInventoryDevice, that means one missing setting, more than four missing settings, and complete settings with a failed status round. A device with an old problem that is then read in full should end with an empty text. For TakeStatus, a device with complete settings and a problem should lose the problem on a successful poll, while one that lacks a setting should keep it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the site's devices, reads them and then follows their status. TakeInventory scans, drops
- * repeated records and reads the rest in parallel. PollStatus reads status again in one round that
+ * repeated records and reads the rest in parallel; a device read only in part gets a problem text
+ * that names the missing settings. PollStatus reads status again in one round that
  * waits for its jobs, while StatusWatch keeps its threads and lets slow reads run over into later
  * rounds. Both hand their results to TakeStatus, which updates the device and turns differences
  * into events. Their worker threads do not change a device: each result goes into a slot of its
@@ -9,8 +10,10 @@
 #include "fleet/Inventory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/DeviceText.h"
+#include "config/SettingsTable.h"
 #include "config/SetupFormat.h"
 #include "config/SetupRead.h"
 #include "discovery/DeviceRegistry.h"
@@ -30,6 +33,46 @@
     return SettingText(SettingValue(bytes));
 }
 
+// A problem text names at most this many missing settings and counts the others, so that a device
+// that fell silent after its first answers does not fill the line with keys.
+constexpr size_t kNamedMissing = 4;
+
+// The keys of the settings that the device's kind reads but `settings` lacks, in read order.
+std::vector<std::string_view> MissingSettings(const InventoryDevice& device) {
+    std::vector<std::string_view> missing;
+    for (const Setting* setting : ReadOrder(device.kind)) {
+        const std::string_view key = setting->key;
+        if (device.settings.find(key) == device.settings.end()) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// What a device that answered still lacks, as the end of its problem text:
+// " (missing: txIp, osdMode)". Empty when nothing is missing.
+std::string MissingText(const InventoryDevice& device, bool statusRead) {
+    const auto missing = MissingSettings(device);
+    if (missing.empty()) {
+        // The status is named only when it is all that is missing: the next poll may read it,
+        // while a missing setting stays missing until the device is read again.
+        return statusRead ? "" : " (missing: status)";
+    }
+    const size_t named = std::min(missing.size(), kNamedMissing);
+    std::string text = " (missing: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    text += ")";
+    return text;
+}
+
 DeviceStatus ReadStatus(FleetDevice& device) {
     return device.kind() == SetupKind::kTx ? ReadTxStatus(device.commands(), &device.stop())
                                            : ReadRxStatus(device.commands(), &device.stop());
@@ -69,6 +112,8 @@
 }
 
 void ReadInventoryDevice(Link& link, InventoryDevice& device, const StopSignal& jobStop) {
+    // The device may have been read before: a problem of that read must not outlive this one.
+    device.problem.clear();
     FleetDevice handle(link, device.address, device.kind, jobStop);
     // Both reads share one handle. If the device is silent on its first command, the handle's stop
     // has already fired when ReadStatus gets it.
@@ -89,7 +134,10 @@
         device.problem =
             (handle.FailedHere() ? "not read: " : "does not answer: ") + handle.FirstFailureText();
     } else if (failed != 0 || !status.read) {
-        device.problem = "some values could not be read: " + handle.LastFailureText();
+        // The reason is the last failure's; the names cover every read that failed or was not
+        // sent.
+        device.problem = "some values could not be read: " + handle.LastFailureText() +
+                         MissingText(device, status.read);
     }
 }
 
@@ -184,6 +232,11 @@
     device.online = true;
     device.lastSeen = now;
     device.status = *read;
+    // The status is there now, so a device that also has all its settings lacks nothing any more.
+    // One with a setting missing keeps its problem, since a poll does not read settings.
+    if (!device.problem.empty() && MissingSettings(device).empty()) {
+        device.problem.clear();
+    }
     if (!wasOnline) {
         events.push_back(MakeEvent(device, now, EventKind::kOnline, ""));
     }
